The example script tests promise two things: no failed run, and no ape lost over a few thousand cycles. Neither would notice an example whose beings behave differently when a world's cycles run in batches through `sim_cycles`, or when the same seed is started again in an arena that has already been used. Both are promises of the simulation that a loaded script could break without failing a run. For each example, check over a few hundred cycles that the stored land and being data come out identical in both situations, and have a mismatch say where the worlds part.

The comment that opens the file states what the examples are held to: each is loaded into a fresh world, drives the beings for a few hundred cycles without a failed run, and keeps every ape alive for a few thousand. Both are statements about survival, of the script and of the beings. Neither says anything about where the beings end up, which way they face or how much energy they hold.

That leaves room for a quiet kind of defect. `sim_cycles` is documented to do exactly what the same number of `sim_cycle` calls does, with `clock_ticks` one higher for each cycle after the first. It gets its speed by running each cycle's clock and behaviour pass beside the brain steps of the cycle before. A script runs inside the behaviour pass and may read or write brain cells through `brain_value`, so a loaded script is just where that overlap could show. The examples are good material for this, because they are real scripts and not ones written to suit a test.

The second promise is repeatability. `random16` is the only source of chance, and `sim_init` draws a new world from its seed. The same seed with the same script should therefore give the same world again, even when another island has used the arena in between. The comparison of batches rests on this as well, since the process has one arena and the two runs have to follow each other in it. I want a test of its own for it, so that a batch mismatch can be told apart from a world that does not start clean.

For the comparison I use the stored blocks: `land_block_write` gives the 10 bytes of time, date and land seed, and `being_block_write` gives 30 bytes for each living being, from `location_x` to `brain_constants`. Comparing `being` structs with `memcmp` would be shorter, but it would also compare `reserved` and the `brain` block number, which are not part of what a being does. I leave the brain region out too. How a block's bytes are laid out belongs to the brain module, and a byte comparison there could pin down working storage that nobody promises. A brain difference is caught only once it reaches a being's stored fields, and I accept that limit.

A single comparison at the end would say that two worlds differ but not when they parted. I split the run into stretches of 1, 2, 7, 60 and 230 cycles, 300 in all, and record the world after each one. The stretch of 1 has no following cycle to overlap with, the stretch of 2 has one overlap, and the longer ones let small differences grow. The records therefore stand after 1, 3, 10, 70 and 300 cycles, and a failure names the being's slot and the first of these points at which it differs.

Take a hypothetical ordering fault that leaves the being in slot 3 with energy 3839 after 10 batched cycles, where single cycles leave it 3840. The script has not failed and the number of apes is unchanged, so neither of the present promises is broken and the fault passes unseen. With the stored blocks compared, the two energy bytes are FF 0E in one record and 00 0F in the other. The assertion stops at that slot with the text "being 3 after 10 cycles".

The single-cycle run has to follow the contract of `sim_cycles` to be a fair reference, so it raises `clock_ticks` before every cycle of a stretch but the first. From seed 0x2A17, which is 10775, the stretch of 1 runs at 10775 and the stretch of 2 at 10775 and 10776. I do not compare `clock_ticks` or the rate counters, because they measure real time for the display and are not part of the world.

Both ways of running belong in one fixture method with a flag, because starting the world, checking the script and recording must be the same for both. The method returns `void` and fills a vector passed by reference, since the fatal GoogleTest assertions need a `void` function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as it does itself for `start`. After each stretch it asserts that `loaded_script` is still set, because two worlds that had both lost their script could agree for the wrong reason.

For batches I also assert that `sim_cycles` returns the number of cycles asked for. It stops early when a cycle leaves no beings, and a short batch should be reported as such rather than as a difference in the land's time. The comparison checks the number of beings before it walks the slots, so a differing count cannot lead to an index beyond the shorter list.

The repeat test runs seed 0x2A17, then seed 5 in the same arena, then 0x2A17 again, and compares the first and last runs. The island in between matters: without it the second run would find only what an identical run left behind, and some leftovers could go unnoticed. The records of seed 5 are not compared with anything.

Both tests take the existing parameter, so each example in the suite gets them, and so does any example added there later. The cost is 600 cycles per example for the batches and 900 for the repeat, which is modest beside a check that runs for thousands. The opening comment has to mention the new promise, and the file needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now uses by name.

@@ -2,10 +2,14 @@
 // drives the beings for a few hundred cycles without a failed run, and keeps
 // every ape of a world alive for a few thousand cycles (a script's beings
 // neither eat nor mate unless the script feeds them, so an example that
-// forgets to eat empties every world it is loaded into).
+// forgets to eat empties every world it is loaded into). A seed also gives an
+// example the same world every time, its cycles run one by one or in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -45,6 +49,36 @@
     return file.substr(0, file.find('.'));
 }
 
+// The stretches, in cycles, a compared run is split into: 300 cycles in all.
+constexpr std::array<std::uint32_t, 5> stretches = {1, 2, 7, 60, 230};
+
+// The stored blocks of a world's land and of its living beings.
+struct world_record {
+    std::array<std::uint8_t, land_block_bytes> land{};
+    std::vector<std::array<std::uint8_t, being_block_bytes>> beings;
+};
+
+world_record record_world(const sim_group& group) {
+    world_record record;
+    land_block_write(*group.land, record.land);
+    record.beings.resize(group.number_beings);
+    for (std::uint32_t i = 0; i < group.number_beings; ++i) being_block_write(group.beings[i], record.beings[i]);
+    return record;
+}
+
+// Compares two runs' records, one per stretch, up to the first difference.
+void expect_same_worlds(const std::vector<world_record>& actual, const std::vector<world_record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::uint32_t cycles = 0;
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        cycles += stretches[s];
+        ASSERT_EQ(actual[s].land, expected[s].land) << "land after " << cycles << " cycles";
+        ASSERT_EQ(actual[s].beings.size(), expected[s].beings.size()) << "after " << cycles << " cycles";
+        for (std::size_t i = 0; i < actual[s].beings.size(); ++i)
+            ASSERT_EQ(actual[s].beings[i], expected[s].beings[i]) << "being " << i << " after " << cycles << " cycles";
+    }
+}
+
 class ScriptExamples : public ::testing::TestWithParam<example> {
 protected:
     // A new world of this seed with the example loaded.
@@ -57,6 +91,24 @@
         error_add(nullptr);
         ASSERT_EQ(script_load(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0)
             << script_test::first_error();
+    }
+    // Starts this seed's world and records it after every stretch. A stretch is
+    // one batch, or single cycles with clock_ticks raised as sim_cycles does.
+    void drive(std::uint32_t seed, bool batched, std::vector<world_record>& records) {
+        ASSERT_NO_FATAL_FAILURE(start(seed));
+        sim_group& group = sim_group_get();
+        for (const std::uint32_t cycles : stretches) {
+            if (batched) {
+                ASSERT_EQ(sim_cycles(group, cycles), cycles);
+            } else {
+                for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
+                    if (cycle > 0) ++group.clock_ticks;
+                    sim_cycle(group);
+                }
+            }
+            ASSERT_NE(loaded_script, nullptr) << "seed " << seed << ": " << script_test::first_error();
+            records.push_back(record_world(group));
+        }
     }
     void TearDown() override {
         script_destroy(loaded_script);
@@ -86,6 +138,15 @@
     EXPECT_EQ(error_list_get().error_count, 0);
 }
 
+// sim_cycles runs the behaviour pass, and so the script, beside the brain
+// steps of the cycle before; the beings must not be able to tell.
+TEST_P(ScriptExamples, GiveTheSameWorldInBatchesAsCycleByCycle) {
+    std::vector<world_record> single, batched;
+    ASSERT_NO_FATAL_FAILURE(drive(0x2A17u, false, single));
+    ASSERT_NO_FATAL_FAILURE(drive(0x2A17u, true, batched));
+    expect_same_worlds(batched, single);
+}
+
 // Without the script's meals the first apes starve within about 900 cycles
 // (the partner seekers) to 2,000 (the slow brain writers); with them, no ape
 // of the world dies (nothing else kills a young ape), on two islands.
@@ -103,6 +164,15 @@
     }
 }
 
+// Another island lived in the same arena in between leaves no trace.
+TEST_P(ScriptExamples, GiveTheSameWorldAgainFromTheSameSeed) {
+    std::vector<world_record> first, between, again;
+    ASSERT_NO_FATAL_FAILURE(drive(0x2A17u, false, first));
+    ASSERT_NO_FATAL_FAILURE(drive(5u, false, between));
+    ASSERT_NO_FATAL_FAILURE(drive(0x2A17u, false, again));
+    expect_same_worlds(again, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ScriptExamples,
                          ::testing::Values(example{"coast.tvs", {12}}, example{"partner.tvs", {3, 8, 12, 15}},
                                            example{"brain.tvs", {6, 12}}, example{"grass.tvs", {2, 10}}),
